The end-of-run tile settings batch keeps account by service, though a service can have two settings to put back. If the portal refuses one setting and does not act on the other, the refused one is sent again in every later round, although a refusal is meant to stand. A setting that was put back also stays marked as raised until the service's last request ends, so a batch cut off in between leaves a false entry. Settle each setting on its own: ask again only for unanswered ones, clear restored ones immediately, and count a service as failed once any setting is refused.

The batch in `_reset_tile_settings` works in rounds. Each round calls `reset_one` for the pending services, and a service whose restore the portal did not act on goes into the next round after a pause. The comment above the loop states the intended rule: unanswered restores are asked again, and a refusal stands. The code applies that rule to whole services, while the portal answers setting by setting.

The cause is the shape of `NotActedOn`. It has one flag `any` for the whole service, one `retry_after`, and a list `done` of the settings the portal put back. Nothing in it says which setting was refused. `reset_one` folds that fact into the local `failed`, and the batch receives only `false`. When the result is `false` and `any` is set, the whole service is queued again, with only the `done` settings set to null in its copy.

Take a service with both `exportTilesAllowed` and `maxExportTilesCount` to restore. Suppose the portal refuses the first with an error object in an HTTP 200 answer, and answers 503 to the second in two rounds before accepting it in the third. Under the present lines each of the three rounds sends both settings, so the portal gets six requests and two of them ask for something it has already refused. Each repeated refusal also logs another warning.

With an outcome for each setting, the same service costs four requests: both settings in the first round, then only `maxExportTilesCount` in the second and third. The service still ends as one failure, because `exportTilesAllowed` was refused. A portal that is throttling is the one that benefits most from not being asked twice for a settled matter.

The second weakness is when the run's table is updated. `clear_restored` runs only after `reset_one` has returned, which means after both requests. Suppose the first setting is put back and the second request then hangs until its read time-out. During that wait the table still holds the first setting as raised. The batch runs on a worker that its caller stops waiting for at a time limit, so the end-of-run report can read the table in exactly that state and name a setting that is already back.

I replace `NotActedOn` with a `StepOutcome` for each setting: `PutBack`, `Refused` or `NotActedOn`. These are the three cases the batch must tell apart, and a boolean plus a side structure cannot express them for two settings at once. `StepResult` pairs the outcome with the Retry-After, and its default outcome is `NotActedOn`. An exception before an outcome is returned therefore leaves the right value without a separate assignment in the `catch`.

A smaller fix would be to add a `refused` list to `NotActedOn` and set those settings to null as well. On its own that would be wrong. In a later round the service would have only the unanswered setting left, `reset_one` would answer `true`, and the service would count as a success despite the refusal. The refusal has to be remembered across rounds, so a small `ServiceRestore` record with a `refused` flag carries it. The record also replaces the index vector into `entries`.

For immediate clearing, `reset_one` takes a listener that it calls after each step. Returning a list of results would be simpler to read, but the batch would still learn of the first setting only after the second request ends, which is the delay I want to remove. Calling `clear_restored` directly from `reset_one` would change `_reset_one_tile_service`, which today does not touch the table through that function. Its caller probably does its own clearing, so that path gets a listener that does nothing.

The listener runs outside the `try` around the request. An error while updating the table should not be logged as a failed restore, nor turn a setting that was put back into an unanswered one. The value to restore is read before the request is sent, so setting a finished setting to null in the batch's copy cannot affect the request it belongs to. The names come from a vector that `tile_settings_to_restore` returns by value, so the loop is not disturbed either.

The Retry-After needs some care. A throttled server may send a body that is not JSON, in which case `json_or_report` raises and no outcome is returned. `send_edit` therefore writes the wait through a reference before it reads the body, as the present code does through its pointer. The status test stays the same: 429, or 500 and above. An answer of success still counts as success whatever the status, because that check comes first.

A refused setting is set to null only in the batch's own copy. The run's table keeps its value, since the setting is still raised on the service and the report has to name it. Only `PutBack` reaches `clear_restored`. That difference is easy to lose when both outcomes share a line, so the branch that separates them comes just before the shared assignment.

The counting keeps its meaning. A service with no address still counts as neither success nor failure, because `reset_one` answers no value and no step marks it. A service with nothing left to restore still counts as a success. Services left unanswered when the next wait would pass `kRetryWindow` all count as failed, and the comparison allows a total exactly equal to the window, as before. One result does change: a setting refused once and accepted on a repeat would count as a success today, and will now count as a failure.

The declared signatures of `_reset_tile_settings` and `_reset_one_tile_service` stay as they are, so callers need no change. `reset_one`, `send_edit` and `clear_restored` sit in unnamed namespaces, which leaves me free to change their parameters. The one new include is `<functional>`, for the listener type. The choice of pause, the cap on Retry-After and the rule that only the batch's own pauses count against the window all carry over.

Tests should script the mixed case: one setting refused, the other answered 503 and then success. They should check that the refused setting is posted once, that the other is posted until it succeeds, that the summary counts one failure, and that the table keeps the refused value while the other becomes null. A second test should look at the table from inside the handler of the second request and find the first setting already null. A third should give a 429 with a Retry-After and a body that is not JSON, and check that the wait is still honoured.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "companions/net/http_failure.hpp"
@@ -31,90 +32,106 @@
 constexpr double kTileRetryAfterCap = 60;
 constexpr double kRetryWindow = 200;
 
-// A restore step the service did not act on: no answer could be read (a dropped connection, a
-// time-out, a cut body) or the server was throttled or failing (HTTP 429 or 5xx). Asking again
-// may still put the service back; a refusal in the answer stands.
-struct NotActedOn {
-    bool any = false;
-    double retry_after = 0;  // the longest Retry-After seen, in seconds
-    std::vector<std::string> done;  // the settings the portal put back
+// What came of asking the portal to put one setting back.
+enum class StepOutcome {
+    PutBack,     // the portal answered success
+    Refused,     // the portal answered, but not with success: the refusal stands
+    NotActedOn,  // no answer could be read (a dropped connection, a time-out, a cut body) or the
+                 // server was throttled or failing (HTTP 429 or 5xx): asking again may still put
+                 // the setting back
 };
 
-// One admin edit request. True when the portal answered success.
-bool send_edit(const StatePtr& state, const std::string& item_id, const std::string& edit_url, const char* setting,
-               const char* label, const std::string& value, NotActedOn* not_acted) {
+struct StepResult {
+    StepOutcome outcome = StepOutcome::NotActedOn;
+    double retry_after = 0;  // the Retry-After of a throttled or failing server, in seconds
+};
+
+// Told of each setting's step as soon as the step has ended.
+using StepListener = std::function<void(const std::string& setting, const StepResult& step)>;
+
+// One admin edit request. `retry_after` takes the Retry-After of a throttled or failing server
+// before the body is read, so that it is known even when an unreadable body raises.
+StepOutcome send_edit(const StatePtr& state, const std::string& item_id, const std::string& edit_url,
+                      const char* setting, const char* label, const std::string& value, double& retry_after) {
     Params form;
     if (auto token = token_for(*state, edit_url)) form.emplace_back("token", *token);
     form.emplace_back(setting, value);
     form.emplace_back("f", "json");
     const HttpResponse resp = post(*state, edit_url, std::move(form));
-    if (not_acted && (resp.status == 429 || resp.status >= 500)) {
-        not_acted->any = true;
-        if (const auto seconds = retry_after_of(resp); seconds && *seconds > 0)
-            not_acted->retry_after = std::max(not_acted->retry_after, *seconds);
+    const bool turned_away = resp.status == 429 || resp.status >= 500;
+    if (turned_away) {
+        if (const auto seconds = retry_after_of(resp); seconds && *seconds > 0) retry_after = *seconds;
     }
     const json answer = json_or_report(resp, std::string(label) + ":non_json:" + item_id, edit_url);
     if (is_success(answer)) {
         root().info(fmt::format("Reset {} for {}", setting, item_id));
-        return true;
+        return StepOutcome::PutBack;
     }
     log_http_failure(component_logger(), std::string(label) + ":not_success:" + item_id,
                      {.method = "POST", .url = edit_url, .response = &resp});
     root().warning(
         sanitize_for_log(fmt::format("Failed to reset {} for {}: {}", setting, item_id, json_dumps(answer))));
-    return false;
+    return turned_away ? StepOutcome::NotActedOn : StepOutcome::Refused;
 }
 
 }  // namespace
 
 namespace {
 
-// One service's restore; `not_acted` notes the steps the service did not act on.
+// One service's restore, one setting after the other; `on_step` is told how each one ended. True
+// when the portal put back every setting asked for; none when the entry has no address.
 std::optional<bool> reset_one(const StatePtr& state, const std::string& item_id, const nlohmann::json& settings,
-                              NotActedOn* not_acted) {
+                              const StepListener& on_step) {
     if (!settings.is_object()) throw std::invalid_argument("tile settings entry for " + item_id + " is not a table");
     // The stored address still carries the token of the moment it was written; the current one
     // travels in the form instead.
     const std::string edit_url = without_token(text_of(member(settings, "edit_url")));
     if (edit_url.empty()) return std::nullopt;
 
-    // Each step has its own guard: a failed first step never keeps the limit raised.
-    bool failed = false;
-    const auto step = [&](const std::string& setting, const char* label, const std::string& value) {
+    bool all_put_back = true;
+    for (const auto& setting : tile_settings_to_restore(settings)) {
+        const char* label = setting == "exportTilesAllowed" ? "reset_tile_export_allowed" : "reset_max_tiles";
+        const std::string value = tile_setting_restore_value(settings, setting);
+        StepResult step;
+        // Each step has its own guard: a failed first step never keeps the limit raised. An error
+        // leaves the step as not acted on.
         try {
-            if (!send_edit(state, item_id, edit_url, setting.c_str(), label, value, not_acted)) failed = true;
-            else if (not_acted) not_acted->done.push_back(setting);
+            step.outcome = send_edit(state, item_id, edit_url, setting.c_str(), label, value, step.retry_after);
         } catch (const std::exception& e) {
             root().error("Failed to reset tile settings for " + item_id + ": " + sanitize_for_log(e.what()));
-            failed = true;
-            if (not_acted) not_acted->any = true;
         }
-    };
-    for (const auto& setting : tile_settings_to_restore(settings))
-        step(setting, setting == "exportTilesAllowed" ? "reset_tile_export_allowed" : "reset_max_tiles",
-             tile_setting_restore_value(settings, setting));
-    return !failed;
+        if (step.outcome != StepOutcome::PutBack) all_put_back = false;
+        on_step(setting, step);
+    }
+    return all_put_back;
 }
 
 }  // namespace
 
 std::optional<bool> _reset_one_tile_service(const StatePtr& state, const std::string& item_id,
                                             const nlohmann::json& settings) {
-    return reset_one(state, item_id, settings, nullptr);
+    return reset_one(state, item_id, settings, [](const std::string&, const StepResult&) {});
 }
 
 namespace {
 
-// The settings the portal put back are cleared in the run's table, so that the table says what is
-// still raised: a later restore sends only the rest, and the report names only the rest.
-void clear_restored(BackupState& state, const std::string& item_id, const std::vector<std::string>& done) {
-    if (done.empty()) return;
+// One service as the end-of-run batch follows it through its rounds.
+struct ServiceRestore {
+    std::string item_id;
+    json settings;         // its table entry; a setting put back or refused is null here
+    bool refused = false;  // the portal refused a setting, in this round or an earlier one
+};
+
+// A setting the portal put back is cleared in the run's table at once, so that the table says what
+// is still raised even when the batch is cut off: a later restore sends only the rest, and the
+// report names only the rest.
+void clear_restored(BackupState& state, const std::string& item_id, const std::string& setting) {
     std::lock_guard lock(_capability_lock(state));
     auto& table = state.reset_tile_settings_dict;
     if (!table.is_object()) return;
     const auto entry = table.find(item_id);
     if (entry == table.end() || !entry->is_object()) return;
-    for (const auto& setting : done) (*entry)[setting] = nullptr;
+    (*entry)[setting] = nullptr;
 }
 
 }  // namespace
@@ -122,58 +139,57 @@
 namespace detail {
 
 void _reset_tile_settings(const StatePtr& state) {
-    std::vector<std::pair<std::string, json>> entries;
+    std::vector<ServiceRestore> services;
     {
         std::lock_guard lock(_capability_lock(*state));
         const auto& table = state->reset_tile_settings_dict;
         if (table.is_null() || table.empty()) return;
         if (!table.is_object()) throw std::invalid_argument("the tile settings table is not a table");
-        for (auto it = table.begin(); it != table.end(); ++it) entries.emplace_back(it.key(), it.value());
+        for (auto it = table.begin(); it != table.end(); ++it)
+            services.push_back({.item_id = it.key(), .settings = it.value()});
     }
     int succeeded = 0;
     int failed = 0;
-    // The end of the run is the last chance to put a service back: the services whose restore the
-    // portal did not act on are asked again, all together, after a pause (or the server's
-    // Retry-After, capped), for as long as the retry window allows; a refusal stands. A throttled
-    // portal answers a few calls at a time, so a setting already put back is not sent again.
+    // The end of the run is the last chance to put a service back: the settings the portal did not
+    // act on are asked for again, those of all services together, after a pause (or the server's
+    // Retry-After, capped), for as long as the retry window allows. Each setting is settled by
+    // itself: a throttled portal answers a few calls at a time, so one already put back is not sent
+    // again, and neither is one refused, which leaves its service failed whatever becomes of the
+    // other setting.
     // The window counts the batch's own pauses: time other threads move on a shared clock does not
     // shorten it.
     double paused = 0;
-    std::vector<std::size_t> pending(entries.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-    for (std::size_t round = 0; !pending.empty(); ++round) {
+    for (std::size_t round = 0; !services.empty(); ++round) {
+        double retry_after = 0;
+        std::vector<ServiceRestore> unanswered;
+        for (auto& service : services) {
+            bool open = false;
+            const auto on_step = [&](const std::string& setting, const StepResult& step) {
+                if (step.outcome == StepOutcome::NotActedOn) {
+                    open = true;
+                    retry_after = std::max(retry_after, step.retry_after);
+                    return;
+                }
+                // A refused setting is still raised: the run's table keeps it for the report.
+                if (step.outcome == StepOutcome::PutBack) clear_restored(*state, service.item_id, setting);
+                else service.refused = true;
+                service.settings[setting] = nullptr;
+            };
+            const auto result = reset_one(state, service.item_id, service.settings, on_step);
+            if (open) unanswered.push_back(std::move(service));
+            else if (service.refused) ++failed;
+            else if (result) ++succeeded;
+        }
+        if (unanswered.empty()) break;
         const double pause = kUnansweredRetryPauses[std::min(round, std::size(kUnansweredRetryPauses) - 1)];
-        std::vector<std::size_t> again;
-        double retry_after = 0;
-        std::vector<std::pair<std::size_t, NotActedOn>> unanswered;
-        for (const std::size_t i : pending) {
-            const auto& [item_id, settings] = entries[i];
-            NotActedOn not_acted;
-            const auto result = reset_one(state, item_id, settings, &not_acted);
-            clear_restored(*state, item_id, not_acted.done);
-            if (result == false && not_acted.any) {
-                retry_after = std::max(retry_after, not_acted.retry_after);
-                unanswered.emplace_back(i, std::move(not_acted));
-                continue;
-            }
-            if (result == true) ++succeeded;
-            if (result == false) ++failed;
+        const double wait = std::max(pause, std::min(retry_after, kTileRetryAfterCap));
+        if (paused + wait > kRetryWindow) {
+            failed += static_cast<int>(unanswered.size());
+            break;
         }
-        const double wait = std::max(pause, std::min(retry_after, kTileRetryAfterCap));
-        const bool ask_again = paused + wait <= kRetryWindow;
-        for (auto& [i, not_acted] : unanswered) {
-            if (!ask_again) {
-                ++failed;
-                continue;
-            }
-            for (const auto& setting : not_acted.done) entries[i].second[setting] = nullptr;
-            again.push_back(i);
-        }
-        if (!again.empty()) {
-            sleep_for(wait);
-            paused += wait;
-        }
-        pending = std::move(again);
+        sleep_for(wait);
+        paused += wait;
+        services = std::move(unanswered);
     }
     if (succeeded > 0 || failed > 0)
         root().info(fmt::format("Tile settings reset: {} succeeded, {} failed", succeeded, failed));
